The bookkeeping for temporary files that a signal must clean up is spread across the code. The rule that a name is copied in before its slot is marked used is written beside the slot type, but the code that has to obey it is in registerTemporary. Three functions also work on the slot's raw flag and buffer themselves. Please make the slot responsible for its own state, so that the ordering the signal handler depends on is stated and kept in one place. Callers must see the same slot numbers, exceptions and message texts as today.

TemporarySlot is at present a plain struct with an atomic flag, used, and a 4096-byte buffer, path. The comment above it states an invariant: a name is copied in before the slot is marked used, so the handler only ever reads complete names. The struct does nothing to uphold that. The memcpy and the store that honour the rule are in registerTemporary, well away from the comment, and any other function in this file could set used first without anything in the type objecting.

The same low-level knowledge recurs elsewhere. removeTemporaries loads used and then passes path to unlink. registerTemporary compares the name's length with sizeof(TemporarySlot::path), loads used again while searching, and then writes both members. forgetTemporary stores false straight into the flag. So three functions each know how a slot is represented, and a change to that representation would have to be repeated in all of them. Nothing misbehaves today, but this code is read by a signal handler, where a small slip in ordering would be hard to notice and hard to reproduce.

I want the slot to own its state. TemporarySlot becomes a class with private members used_ and path_, and a few short operations: fits tells whether a name can be stored, used reports the flag, hold copies a name and then raises the flag, release lowers it, and removeFile unlinks the file if the slot is in use. The invariant then sits directly above the only function that has to keep it, and code outside the class can no longer reach the flag or the buffer.

A smaller alternative would be two free helper functions, one that fills a slot and one that clears it, with the struct left open. That would shorten registerTemporary, but the members would still be public and the rule would still depend on everyone remembering to use the helpers. Going the other way, a lock or a std::string inside the slot would be wrong here: removeFile runs from the signal handler, so it must neither allocate nor lock. I keep the fixed buffer and the atomic, and I put that restriction in a comment on removeFile, because it is the one member through which the handler reaches a slot.

Once the slot has these operations, the search in registerTemporary can be simpler too. The present loop combines three things: it skips used slots with continue, fills the first free one, and returns from the middle, while the error for a full table waits after the loop. With std::find_if the function checks the length, finds a free slot, throws if there is none, then holds the name and returns the index. That needs the algorithm header. The index is the distance from gTemporaries.begin(), which is the same number that the loop counter i gives now.

The boundary on the name's length deserves care, because the comparison is turned round. Today a path is refused when path.size() >= 4096. fits returns path.size() < sizeof(path_), and registerTemporary refuses when that is false, so the condition is the same. A name of 4095 characters is accepted under both versions, and the memcpy moves 4096 bytes including the terminator, which exactly fills the buffer. A name of 4096 characters throws std::length_error with the "too long for a temporary file" text under both.

For the search, suppose slots 0 and 1 are in use and slot 2 is free. The present loop continues past the first two, copies the name into slot 2, stores true and returns 2. The new code gets an iterator to the third element, calls hold on it and returns 2 as well. If slot 0 has been released in the meantime, both versions return 0, since both take the first free slot. With all eight in use, the loop falls through to the "too many files written at once" error, and find_if returns end(), which leads to the same error. The length check still comes first, so an overlong name offered to a full table gets the same exception text as before.

The atomics keep their default memory ordering, since load and store are called without a memory-order argument just as they are now. Both members keep their default initialisers, so the slots in gTemporaries still start out free and with empty names. removeTemporaries can take each slot by const reference, because unlinking a file changes nothing in the slot itself. forgetTemporary keeps its at call, so an index outside the array still throws std::out_of_range.

Nothing outside this file has to change. The output-file code stores the value from registerTemporary in slot_ and later hands it to forgetTemporary, and both signatures stay as they are. The class lives in the same unnamed namespace as the struct did, so no other file can depend on its members.

A test should pin down what callers can observe: eight registrations return 0 to 7, a ninth throws std::length_error, and forgetting slot 3 makes the next registration return 3. Names of 4095 and 4096 characters cover both sides of the length limit. Removal is best tested in a child process that registers a real file and then receives SIGTERM, with the parent checking that the file is gone. A second file that was registered and then forgotten should still exist afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -14,19 +15,40 @@
 std::atomic<bool> gInterrupted {false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is raised in a signal handler");
 
-// A name is copied in before its slot is marked used, so the handler only
-// ever reads complete names.
-struct TemporarySlot {
-    std::atomic<bool> used {false};
-    char path[4096] = {};
+// The name of one temporary file, shared with the signal handler.
+class TemporarySlot {
+public:
+    static bool fits(const std::string& path) { return path.size() < sizeof(path_); }
+
+    bool used() const { return used_.load(); }
+
+    // The name is copied in before the slot is marked used, so the handler
+    // only ever reads complete names. The name must fit.
+    void hold(const std::string& path)
+    {
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        used_.store(true);
+    }
+
+    void release() { used_.store(false); }
+
+    // Runs in the signal handler, so it must neither allocate nor lock.
+    void removeFile() const
+    {
+        if (used())
+            ::unlink(path_);
+    }
+
+private:
+    std::atomic<bool> used_ {false};
+    char path_[4096] = {};
 };
 std::array<TemporarySlot, 8> gTemporaries;
 
 void removeTemporaries()
 {
-    for (TemporarySlot& slot : gTemporaries)
-        if (slot.used.load())
-            ::unlink(slot.path);
+    for (const TemporarySlot& slot : gTemporaries)
+        slot.removeFile();
 }
 
 void say(const char* text)
@@ -66,24 +88,21 @@
 
 int registerTemporary(const std::string& path)
 {
-    if (path.size() >= sizeof(TemporarySlot::path))
+    if (!TemporarySlot::fits(path))
         throw std::length_error(path + ": the name is too long for a temporary file");
-    for (std::size_t i = 0; i < gTemporaries.size(); ++i) {
-        // Files are written from one thread at a time, so finding a free
-        // slot needs no lock.
-        TemporarySlot& slot = gTemporaries[i];
-        if (slot.used.load())
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
-        return int(i);
-    }
-    throw std::length_error(path + ": too many files written at once");
+    // Files are written from one thread at a time, so finding a free slot
+    // needs no lock.
+    const auto slot = std::find_if(gTemporaries.begin(), gTemporaries.end(),
+                                   [](const TemporarySlot& each) { return !each.used(); });
+    if (slot == gTemporaries.end())
+        throw std::length_error(path + ": too many files written at once");
+    slot->hold(path);
+    return int(slot - gTemporaries.begin());
 }
 
 void forgetTemporary(int slot)
 {
-    gTemporaries.at(std::size_t(slot)).used.store(false);
+    gTemporaries.at(std::size_t(slot)).release();
 }
 
 }  // namespace Quarn::Cli
